The gauge benchmarks measure a plain dial alone. The painting benchmark and the value-moving scene benchmark both run with the default look, which has no warning or alarm band, no tick at the safe working load and no peak mark. A gauge with limits set draws all of these, so its cost per frame is unknown and a slowdown there would go unnoticed. Please have both measurements also report figures for a gauge showing these marks, next to the plain ones. The existing benchmark names and what they measure should stay as they are, so that older figures remain comparable.

`BM_GaugePaintFull` builds its `SpeedometerPainter` from a value, a maximum of 11000 and a label. The constructor also takes a start angle, a sweep angle and a `SpeedometerLook`, and all three are left at their defaults. `SceneRig` likewise fills in `maxValue`, `label` and `size` of its frame but never sets `look`. Both measurements therefore describe a gauge to which the rest of the screen adds nothing.

The default look has `warnLimit`, `alarmLimit` and `markValue` at 0 and `peakValue` at NaN, and each of those values means that the mark is absent. `Speedometer` exposes all four as properties, so a gauge in use can have them set. The painter has separate steps for the limit bands and the peak mark, and the scene has a triangle node for the peak. None of that work has anything to draw in the present runs.

I want one look that sets all four values, used by both measurements, so that the painting figure and the scene figure describe the same gauge. On the scale of 11000 I choose a warning limit of 8800, an alarm limit of 9900, a mark at 9350 and a peak at 9000. The amber band then covers 0.8 to 0.9 of the scale and the red band 0.9 to 1.0, while the mark lies in the middle of the amber band at 0.85. The peak lies above 8000, the target of the run in the painting benchmark, which is where a peak belongs.

The obvious alternative is a benchmark argument that selects the look. Google Benchmark appends arguments to the reported name, so `BM_GaugePaintFull` would become `BM_GaugePaintFull/0`, and any saved result or filter that uses the exact name would stop matching. I prefer to move each body into a function that takes the look and to register two thin benchmarks on top of it. The existing names then stay, and the plain and the marked variants cannot drift apart, because they run the same loop.

For the painting case, the shared function passes the look as the last constructor argument. The two angles come before it, so I have to spell them out. I pass `kStartAngle` and `kSweepAngle`, which are the constructor's own defaults, so the plain benchmark builds the same painter as it does today. For example, today the painter receives a `warnLimit` of 0 and draws no amber band. Under the new code `BM_GaugePaintFull` still passes 0, while the marked variant passes 8800 and gets the band up to 9900.

For the scene case, the look has to be in the frame before the rig's first `scene.update`. If I set it after construction and updated again, the dial would be made once without the bands and once with them, because the limits and the mark are part of the key that decides whether the static pictures are still valid. The `uploads` counter would then include a dial that the measurement does not need. A constructor parameter with an empty default avoids this, and the rig in `BM_GaugeSceneColourChange` can still be constructed without arguments.

In the scene loop only `value` changes, for instance from 0 at step 0 to 11000 at step 999, and the look stays fixed. The limits and the mark therefore never change the static key while the loop runs, and the peak is not part of that key at all. The bands should cost something only in the first update, outside the timed loop, so any difference per frame probably comes from the peak triangle. I leave the stale state and the over-range text out of this look, since they describe other situations than a live gauge with limits.

There is no pass or fail check to write here, but two properties are worth looking at when the benchmarks run. The `value` counter should be the same for both painting variants, because the clock and the run are identical. The `uploads` counter should probably also match between the two scene variants, since the marks go into the dial picture or into geometry. A higher count in the marked variant would mean that a mark causes textures to be made again.

@@ -1,9 +1,11 @@
 // The gauge's painting cost per display frame, 480 x 480 at device pixel ratio 1, into an image
 // like the painted item's Image render target (premultiplied RGBA, cleared before each paint).
 #include "core/ui/frame_clock.h"
+#include "gauge/gauge_geometry.h"
 #include "gauge/painting/speed_meter_painter.h"
 #include "gauge/scenegraph/speed_meter.h"
 #include "gauge/scenegraph/speed_meter_scene.h"
+#include "gauge/speed_meter_look.h"
 
 #include <QGuiApplication>
 #include <QImage>
@@ -24,8 +26,21 @@
     return QImage(kSide, kSide, QImage::Format_RGBA8888_Premultiplied);
 }
 
-// One frame in the middle of a run from 0 to 8000 of 11000, all six layers drawn from scratch.
-void BM_GaugePaintFull(benchmark::State &state)
+// The look of a gauge with limits on a scale to 11000: the amber and red bands, the tick at the
+// safe working load and the peak mark.
+kestrow::detail::SpeedometerLook markedLook()
+{
+    kestrow::detail::SpeedometerLook look;
+    look.warnLimit = 8800;
+    look.alarmLimit = 9900;
+    look.markValue = 9350;
+    look.peakValue = 9000;
+    return look;
+}
+
+// One frame in the middle of a run from 0 to 8000 of 11000, all six layers drawn from scratch,
+// with whatever the look adds to them.
+void paintFull(benchmark::State &state, const kestrow::detail::SpeedometerLook &look)
 {
     auto clock = std::make_shared<kestrow::ManualFrameClock>();
     kestrow::Speedometer gauge;
@@ -36,7 +51,9 @@
     clock->advance(0);
     clock->advance(300);
     const kestrow::detail::SpeedometerPainter painterOfFrame(gauge.displayedValue(), 11000,
-                                                             QStringLiteral("SPD km/h"));
+                                                             QStringLiteral("SPD km/h"),
+                                                             kestrow::gauge::kStartAngle,
+                                                             kestrow::gauge::kSweepAngle, look);
     QImage image = target();
     for (auto _ : state) {
         image.fill(Qt::transparent);
@@ -45,12 +62,26 @@
     }
     state.counters["value"] = gauge.displayedValue();
 }
+
+// The plain dial.
+void BM_GaugePaintFull(benchmark::State &state)
+{
+    paintFull(state, {});
+}
 BENCHMARK(BM_GaugePaintFull)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the limit bands, the tick and the peak mark.
+void BM_GaugePaintFullMarked(benchmark::State &state)
+{
+    paintFull(state, markedLook());
+}
+BENCHMARK(BM_GaugePaintFullMarked)->Unit(benchmark::kMicrosecond);
 
 // One gauge's scene on a shown window (textures need the window's graphics set up), with the
 // frame it was last brought up to.
 struct SceneRig {
-    SceneRig()
+    // The look is there from the first update, so that the dial is painted only once.
+    explicit SceneRig(const kestrow::detail::SpeedometerLook &look = {})
     {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         window.resize(kSide, kSide);
@@ -59,6 +90,7 @@
         frame.maxValue = 11000;
         frame.label = QStringLiteral("SPD km/h");
         frame.size = QSizeF(kSide, kSide);
+        frame.look = look;
         scene.update(frame, window);
     }
     void update() { scene.update(frame, window); }
@@ -70,9 +102,9 @@
 
 // The gauge's share of a frame's sync while only the value moves: the scene update that
 // updatePaintNode runs (vertices, a transform, glyph quads), for one gauge.
-void BM_GaugeSceneFrame(benchmark::State &state)
+void sceneFrame(benchmark::State &state, const kestrow::detail::SpeedometerLook &look)
 {
-    SceneRig rig;
+    SceneRig rig(look);
     int step = 0;
     for (auto _ : state) {
         rig.frame.value = 11000.0 * (step++ % 1000) / 999.0;
@@ -80,7 +112,20 @@
     }
     state.counters["uploads"] = rig.scene.textureUploads();
 }
+
+// The plain dial.
+void BM_GaugeSceneFrame(benchmark::State &state)
+{
+    sceneFrame(state, {});
+}
 BENCHMARK(BM_GaugeSceneFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frames with the limit bands, the tick and the peak mark.
+void BM_GaugeSceneFrameMarked(benchmark::State &state)
+{
+    sceneFrame(state, markedLook());
+}
+BENCHMARK(BM_GaugeSceneFrameMarked)->Unit(benchmark::kMicrosecond);
 
 // The scene update on the frame an alarm turns the number red (and back): only the glyph
 // quads' colours change; no picture is made again.
